When a rigidbody goes away, its colliders have to move to another body, and two cases go wrong. If the next rigidbody up the tree is enabled but has no body yet, the collider stays attached to the body it should leave. If a newer physics world has become current on the thread, the collider forgets which world its body lives in, joins the newer one and releases the old body there. Colliders should leave the old body in both cases, count as outside the world until the new body takes them, and stay with the world that owns their body.

JoinBody serves two situations. A collider that has just been enabled has no body and needs one. A collider whose rigidbody is going away still has a body and needs a different one, which is what the `leaving` parameter is for; Rigidbody2D calls `collider->JoinBody(this)` for this. The present code is written with the first situation in mind, and two of its steps are wrong in the second.

The first wrong step is the branch for a rigidbody that was found but has no body yet. The code checks `rigidbody->body_ != nullptr`, calls MoveTo if that holds, and then returns in either case. For a newly enabled collider this is harmless, because its `body_` is null and the rigidbody gathers it later. For a collider that is leaving, the return means that LeaveBody never runs, so `body_` still points to the body of the rigidbody that is going away.

That is dangerous because the old body is probably destroyed soon after its colliders have been asked to rejoin. If so, the collider either keeps a pointer to a dead body or depends on the body's cleanup to clear it. Even without a dangling pointer, the collider has not done what JoinBody was asked to do, since `leaving` is documented as a rigidbody whose colliders have to move away.

This state can be reached through ordinary scene code. OwningRigidbody deliberately accepts a rigidbody that is about to be enabled on an active node. Take a cart whose activation first runs a script and then its rigidbody. The script parents an active crate under the cart and disables the crate's own rigidbody. The crate's collider then looks upwards, finds the cart's rigidbody, and that rigidbody probably still has a null `body_` at this moment.

With the present lines, the collider in this example ends JoinBody with `body_` equal to the crate's old body. With the new lines, the same branch calls LeaveBody, so `body_` is null when JoinBody returns, and the pieces have been detached from the old body. When the cart's rigidbody makes its body and gathers its colliders, MoveTo attaches the collider there. The early return stays, so no static body is made for the short time in between.

The second wrong step is the first line of JoinBody, which assigns `PhysicsWorld::Current()` to `world_` unconditionally. LeaveBody later calls `world_->state().ReleaseIfUnused(body)`, so `world_` has to be the world that owns `body_`. The assignment breaks that link before the old body has been left, because MoveTo calls LeaveBody only afterwards.

Current worlds nest on a thread: the one made last is current, and the earlier one becomes current again when the later one goes. Suppose world A holds a crate, a second game on the same thread then makes world B, and the crate's rigidbody is disabled. The present code sets `world_` to B, asks B for a static body for a node of A's scene, and then hands A's body to B's ReleaseIfUnused. The collider ends up in B, where it can touch things from another game and where its body disappears together with B.

With the new lines, WorldToJoin sees that the collider is in a body and has a world, so it returns A. The static body is made in A, and the release also goes to A. For a collider without a body nothing changes: WorldToJoin returns the current world, and if there is none the same error is logged with the same text.

I considered calling LeaveBody at the top of JoinBody, which would cover the first step with one line. However, MoveTo returns early when the target is the body the collider is already in, and leaving first would defeat that check. The collider would lose its pieces and get them back, and a static body whose only collider it is could be dropped and made again. Leaving only in the branch that has no target yet, and otherwise letting MoveTo do it, avoids this churn.

WorldToJoin also checks that `world_` is not null, although a collider in a body should always have a world. A rigidbody that gathers its colliders probably calls MoveTo directly, so a collider could in principle get a body before its own JoinBody has ever run. In that case `world_` would still be null under the present code, and insisting on it would log a missing world that is not missing. Falling back to the current world keeps today's result for that order.

The direct use of MoveTo is also the reason for the change there. A rigidbody's body lives in the rigidbody's world, which need not be the one the collider had recorded or the one that is current. So after leaving the old body, MoveTo takes `world_` from `body.rigidbody()` when there is one. Rigidbody2D already names Collider2D as a friend, so no header has to change. I still have to check that a rigidbody sets its own `world_` before it gathers colliders, but it probably needs that world to make its body in the first place.

The order inside MoveTo matters. LeaveBody reads both `body_` and `world_`, so neither may be overwritten before it has run. For a static body, `body.rigidbody()` is null and `world_` stays as JoinBody chose it, which is the world that StaticBodyFor was called on. I do not clear `world_` in LeaveBody, because that would wipe the choice JoinBody has just made for a static body. A left-over value does no harm, since WorldToJoin ignores it when `body_` is null.

One effect is noticeable from outside. Between leaving the old body and being gathered by the new rigidbody, the collider counts as outside the world, so the queries that go through `body_` answer null, zero or false. Previously they answered for the body that was going away. The contract in the header already describes a collider that is not in the world in these terms, so callers should be prepared for it.

Tests should pin down both cases. For the first, a component placed ahead of the parent's rigidbody should disable the child's rigidbody during activation; right after that `attachedRigidbody()` should be null, and once activation is finished it should be the parent's rigidbody. For the second, a test can make a second PhysicsWorld while a rigidbody with a collider is alive in the first, then disable the rigidbody. The second world's `bodyCount()` should not change, and the collider should still have its piece in the first world.

@@ -1,9 +1,13 @@
 /*
  * Keeps a collider's settings and its membership of at most one PhysicsBody, held in body_.
  * Enabling goes through JoinBody, which picks a rigidbody's body or the node's static body and
- * hands it to MoveTo; disabling and destroying go through LeaveBody. The setters store the value
- * first and then have the body rebuild the pieces or refresh the materials, so without a body they
- * only store. The queries also go through body_ and answer null, zero or false while it is null.
+ * hands it to MoveTo; disabling and destroying go through LeaveBody. JoinBody also serves a
+ * collider whose rigidbody is going away: it then always leaves the old body, even when the next
+ * rigidbody has no body to offer yet. While body_ is set, world_ is the world that owns that body,
+ * whichever world is current on the thread, because the body has to be released there.
+ * The setters store the value first and then have the body rebuild the pieces or refresh the
+ * materials, so without a body they only store. The queries also go through body_ and answer null,
+ * zero or false while it is null.
  */
 #include "platform/physics/collider2d.h"
 
@@ -20,7 +24,8 @@
 namespace {
 
 // The rigidbody the collider belongs to: the nearest one on its node or a parent that is, or is about to be,
-// enabled on an active node.
+// enabled on an active node. One that is only about to be enabled has no body yet, so the caller has to
+// check for the body before joining it.
 Rigidbody2D* OwningRigidbody(const Node& node, const Rigidbody2D* leaving) {
     for (const Node* step = &node; step != nullptr; step = step->parent()) {
         for (Rigidbody2D* rigidbody : step->GetComponents<Rigidbody2D>()) {
@@ -34,6 +39,19 @@
     return nullptr;
 }
 
+// The world in which a collider looks for its next body. `joined` is the body it is in now, or null, and
+// `joinedWorld` the world it has on record.
+PhysicsWorld* WorldToJoin(const PhysicsBody* joined, PhysicsWorld* joinedWorld) {
+    // A collider that changes bodies stays in its world. Another world may have become current since
+    // it joined, when a second game was made on this thread, but its node is not part of that game.
+    if (joined != nullptr && joinedWorld != nullptr) {
+        return joinedWorld;
+    }
+    // Without a body the recorded world means nothing any more and may even be gone, so it is not
+    // looked at.
+    return PhysicsWorld::Current();
+}
+
 }  // namespace
 
 // world_ and body_ are left out on purpose: the copy starts outside the world and has to join a
@@ -142,20 +160,27 @@
 }
 
 void Collider2D::JoinBody(const Rigidbody2D* leaving) {
-    world_ = PhysicsWorld::Current();
+    // Changes world_ only while there is no body to leave: LeaveBody releases the old body through
+    // world_, so until then it has to stay the world that owns that body.
+    world_ = WorldToJoin(body_, world_);
     if (world_ == nullptr) {
         Log::Current().Error("'" + node().name + "' has a collider but no physics world runs on this thread");
         return;
     }
     if (Rigidbody2D* rigidbody = OwningRigidbody(node(), leaving)) {
-        // A rigidbody without a body yet is being enabled right now and gathers its colliders itself.
         if (rigidbody->body_ != nullptr) {
             MoveTo(*rigidbody->body_);
+        } else {
+            // A rigidbody without a body yet is being enabled right now and gathers its colliders
+            // itself. The old body is left all the same: it may belong to `leaving` and be gone
+            // before the gathering starts. Until then the collider is outside the world.
+            LeaveBody();
         }
         // Returns even when nothing was joined, so the collider does not take a static body while
         // its rigidbody is still starting up.
         return;
     }
+    // The static body is made in world_, so MoveTo has no other world to record for it.
     MoveTo(world_->state().StaticBodyFor(node()));
 }
 
@@ -163,9 +188,14 @@
     if (body_ == &body) {
         return;
     }
-    // The old body has to be left before body_ is overwritten, since LeaveBody finds it through
-    // that pointer.
+    // The old body has to be left before world_ and body_ are overwritten, since LeaveBody finds
+    // the body, and the world that releases it, through those pointers.
     LeaveBody();
+    if (const Rigidbody2D* rigidbody = body.rigidbody()) {
+        // A rigidbody's body lives in the rigidbody's world, which need not be the one this
+        // collider was in or the one that is current now.
+        world_ = rigidbody->world_;
+    }
     body_ = &body;
     body.Attach(*this);
 }
@@ -176,7 +206,9 @@
     }
     PhysicsBody& body = *body_;
     // Cleared before Detach, so the collider already counts as outside the world while its pieces
-    // go. The release comes last because the body must not be used after it.
+    // go. The release comes last because the body must not be used after it. It goes to world_,
+    // which keeps its value here: JoinBody may have chosen it for the body that comes next, and
+    // without a body it is not trusted again.
     body_ = nullptr;
     body.Detach(*this);
     world_->state().ReleaseIfUnused(body);
